SerializeRevocationReply returns a body even when the status block is too small to be usable or a write fails, so a reply can go out without a complete status record. Such a reply should come back as an empty body, so callers can tell it from a real one.

SerializeRevocationReply calls PutDword and PutRevocationStatus, ignores the bool that each returns, and then returns whatever GetBytes holds. MessageBuffer's contract says that the caller drops the whole message after any failed put, and this function does not do that. It also never looks at status.cbSize, although the revocation interface says that a block with cbSize below 16 is refused, because 16 bytes are the four base fields.

Take result 0 and a status whose cbSize is 8. Today the result Dword is written first. If PutRevocationStatus then refuses the block, the function returns just those four bytes as if they were a reply. If it does not refuse the block, the body carries a record that declares an unusable size. With the size check in front, the same input gives an empty vector. A status with cbSize 24 passes the check, and its body is still the result followed by six Dwords, 28 bytes in total. A cbSize of exactly 16 is also accepted, since the comparison is strictly less than STWK_REVOCATION_STATUS_MIN_SIZE.

I keep the explicit size check as well as testing the put results. The declaration of PutRevocationStatus does not say which sizes it refuses, and the rule is clearer when it stands here. Returning std::optional would state the failure more directly, but it would change the declared return type and break callers that pass the vector straight on. An empty vector is unambiguous, because a successful body always starts with the result Dword. The service answers with a 24-byte status, so its normal replies should not change.

The comment at the top of the file should mention the empty body, since that is now part of how a reply is written. A test should pin down that cbSize 0 and 15 give an empty body, while 16 and 24 still give 20 and 28 bytes. It is also worth checking that ParseRevocationReply returns false for the empty body and leaves the caller's block untouched, which its declaration promises for any failure.

@@ -2,8 +2,9 @@
  * Reads and writes the revocation channel's request and reply bodies. The request parser takes a
  * decoder so the certificate step can be swapped; the default decodes DER through
  * Certificate::FromDer. Serialize writes the issuer flag as 1 or 0 and writes the issuer blob only
- * with a 1, mirroring the parser. The reply is read into a local status first and copied into the
- * caller's block only as far as that block's cbSize admits.
+ * with a 1, mirroring the parser. A reply that cannot be written whole comes back as an empty body.
+ * The reply is read into a local status first and copied into the caller's block only as far as
+ * that block's cbSize admits.
  */
 #include "common/channels/revocation_messages.h"
 
@@ -76,10 +77,15 @@
 
 std::vector<uint8_t> SerializeRevocationReply(uint32_t result,
                                               const CERT_REVOCATION_STATUS& status) {
+    // A block smaller than the four base fields is no usable status, so no body is made from it.
+    if (status.cbSize < STWK_REVOCATION_STATUS_MIN_SIZE)
+        return {};
     MessageBuffer out;
-    out.PutDword(result);
-    // The status is written whole, including freshness when its cbSize exceeds 16.
-    out.PutRevocationStatus(status);
+    // The status is written whole, including freshness when its cbSize exceeds 16. A failed write
+    // discards the whole body, so a result is not returned without its status record.
+    const bool ok = out.PutDword(result) && out.PutRevocationStatus(status);
+    if (!ok)
+        return {};
     return out.GetBytes();
 }
 
